The snapshot tests check the size limits on only one end of each side: a width of 7 and a height of 4097 are refused. A wrong limit on a large width or a small height would go unnoticed, and so would a limit that turns away 8 or 4096 themselves. Please cover both ends for width and height, refused and accepted, with failures that show the size.

The table of refused requests has two cases for the size: PNG at 7 by 20 and PNG at 30 by 4097, both expecting the text 无效的图像大小. The header sets kSnapshotMinSide to 8 and kSnapshotMaxSide to 4096, and both limits are meant for width and height alike. That gives four comparisons, of which the table exercises two: the lower one for width and the upper one for height. If the lower comparison for height were dropped by mistake, a request for 30 by 7 would go through and no case in this table would notice.

Refusals also pin only one side of each limit. Suppose a comparison were written so that 4096 itself is rejected. The case with height 4097 would still be refused with the same text, so it would pass. Only a request exactly at the limit, which has to succeed, tells the two versions apart. So I want the missing refusals at 4097 by 20 and 30 by 7, and accepted saves at 8 by 20, 30 by 8, 4096 by 20 and 30 by 4096. Each of these puts a single side at or just past a limit and keeps the other at an ordinary value, so a failure points to one comparison.

The refusals belong in the existing table, because they share its expectations. The accepted sizes need a test of their own: they expect success, and they have to read the file back. Checking only that SaveSnapshot returns true would miss a side that is quietly clamped, so the test loads the file with TISeeBitmap and compares Width and Height with the request. I leave colours out of it. At a width of 8, each half of the picture is only four pixels wide, so a sample could lie close enough to the seam to pick up blending, and that has nothing to do with the limits. PNG is enough as the format, since the limits are on the request and not on the codec.

I write the numbers as literals, as the table already does, and not as kSnapshotMinSide and kSnapshotMaxSide. With the constants, the tests would follow any accidental change of the range. With literals, changing 4096 to something else makes a case fail, and whoever changes the range has to do so on purpose.

One more thing has to change with the table. Its trace prints only c.extension, which already reads PNG for two cases and would now read PNG for four. Adding the size makes a failing case show up as, for example, PNG 30x7. The comment above the table speaks of one width, one height and the other two cases, so it needs new wording too. The largest picture here is 30 by 4096, or 122,880 pixels, so the extra saves should stay cheap.

@@ -92,11 +92,13 @@
         const char* error;
     };
     const TBitmap grid = halves(60, 40);
-    // Width 7 is below the accepted range and height 4097 above it; the other two cases name one
-    // format that is only read and one that is not known.
+    // The first two cases name one format that is only read and one that is not known. In the
+    // others one side lies just outside the accepted range: 7 is below it and 4097 above it, each
+    // once as the width and once as the height.
     for (const Case& c : {Case{"GIF", 30, 20, "不支持保存为这种格式"}, Case{"xyz", 30, 20, "不支持保存为这种格式"},
-                          Case{"PNG", 7, 20, "无效的图像大小"}, Case{"PNG", 30, 4097, "无效的图像大小"}}) {
-        SCOPED_TRACE(c.extension);
+                          Case{"PNG", 7, 20, "无效的图像大小"}, Case{"PNG", 4097, 20, "无效的图像大小"},
+                          Case{"PNG", 30, 7, "无效的图像大小"}, Case{"PNG", 30, 4097, "无效的图像大小"}}) {
+        SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         testsupport::TempDir dir;
         std::string error;
         // The target ends in ".x", so the format comes from the extension argument and not from
@@ -105,6 +107,27 @@
         EXPECT_EQ(error, c.error);
         // The refusal must happen before the missing "sub" folder would be created.
         EXPECT_FALSE(fs::exists(dir.file("sub")));
+    }
+}
+
+// The smallest and the largest accepted side, each once as the width and once as the height.
+TEST(Snapshot, SidesAtTheLimitsAreAccepted) {
+    struct Case {
+        int width, height;
+    };
+    const TBitmap grid = halves(60, 40);
+    for (const Case& c : {Case{8, 20}, Case{4096, 20}, Case{30, 8}, Case{30, 4096}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        testsupport::TempDir dir;
+        const std::string target = dir.file("grid.png");
+        std::string error;
+        ASSERT_TRUE(SaveSnapshot(grid, c.width, c.height, "PNG", target, error)) << error;
+        // Read back, so that a side quietly clamped to another value is noticed too.
+        TISeeBitmap saved;
+        saved.LoadFromFile(target);
+        ASSERT_EQ(saved.LastError(), "");
+        EXPECT_EQ(saved.Width(), c.width);
+        EXPECT_EQ(saved.Height(), c.height);
     }
 }
 
